In the drawing chooser, some selections fail without a word. If MS-DOS refuses to enter the selected directory, or the current directory cannot be determined when a drawing is selected, the list simply comes up again. Selecting in an empty list does the same, even when it is empty for lack of memory. The user cannot tell a refusal from a missed key. In these cases the bottom line should give the reason in place of the key help, until the next pick ends. What gets selected, re-read or launched should stay as it is.

The loop in chooser_run has three branches where a selection leads nowhere, and all of them go straight back to the top without telling the user anything. The first is a directory that cannot be entered: dos_change_dir is called with the entry's name alone, its bool result is dropped and its optional error pointer is left at the default. The second is a drawing for which dos_current_dir fails or gives an empty text. The third is an empty slot, which is where the pick ends when the list holds no names.

The information is already available in most of these cases. dos_change_dir can hand back an error number, dos_error_text turns it into words, and dir_area and dir_error tell why a list is empty. What is missing is a place on the screen to say it and a rule for how long it stays there.

Take a directory SUB that the user may not enter. Today END_SELECT on it calls dos_change_dir, which returns false, and the next test continues because the entry is a directory. The same directory is scanned and listed again, and the bottom line still reads as it did before. On the screen this looks as if Enter had never been pressed. With the new behaviour the bottom line reads "Cannot open SUB : Permission denied", with a blank on each side, while the list is read again exactly as now.

I want the message on the bottom edge of the frame, where STATUS_LINE stands. The list area is the wrong place, because chooser_show_names runs straight after a refusal and probably clears whatever was written there. A pop-up window would need its own dismissal, and that would consume a key or click which today goes to the list. Replacing the key help costs no extra input, and the help is the least important thing on the screen at that moment.

Writing over the old text is not enough, because the texts differ in length. STATUS_LINE is 73 characters long, while the notice for SUB is 37 with its outer blanks. A centred short text would leave the two ends of the long one beside it. So write_bottom_line first redraws the edge between the corners, 78 cells from column 2, and then centres the text. It takes the edge character from frame_style(FRAME_DOUBLE) at FS_BOTTOM and the attribute from ATTR_FRAME, which are the style and attribute that chooser_run passes to win_open.

The same function draws the key help when the chooser opens. That means the edge is drawn once more right after win_open, with the same character and attribute, so an ordinary run should look as it does today. The label attribute moves into a small function, because the title and the bottom line both need it and the local variable would be out of reach for the notices.

The notice has to outlive the rescan and the whole of the next pick, otherwise nobody could read it. I therefore keep one bool in chooser_run that says whether a notice stands. As soon as chooser_pick returns, the key help comes back if the flag is set, and the flag is cleared before the result is acted on. A second refusal then shows its own reason, and a successful step leaves no stale message behind. Restoring before the cancel check is harmless, since win_close takes the window away anyway.

Each failure gets handled by a helper that writes any notice itself and returns a bool from which the loop can tell whether it did so. enter_directory passes the error number through dos_error_text. choose_drawing holds the present sequence of dos_current_dir, chooser_make_path and the assignment to launch_args[1], and keeps the comment about why a bare name is no good. The loop then only has to carry the flag, instead of growing formatting code in three branches.

For the current directory there is no error number, because dos_current_dir reports only false with an empty text. I do not want to guess a cause, so that notice says the current directory is unknown. For HOUSE.DWG it reads "Cannot open HOUSE.DWG : the current directory is unknown". The name is still complete there, because chooser_make_path, which cuts it at the dot in place, runs only after the directory has been obtained.

The empty list needs a distinction. When dir_area is null, the scan finds nothing whatever the directory holds, so the reason is lack of memory. When dir_error is set, the list area already carries the reason, as far as I know, and repeating it would be noise, so explain_empty_list returns false. Otherwise there really is nothing to select, and the notice says so. I limit this to END_SELECT: END_ALTERNATE on an empty list reads it again, and the user has not asked for anything that could fail.

Length is bounded by NOTICE_SIZE, which is 77 with the zero, so at most 76 characters are centred in 80 columns and the corners stay clear. Names are at most 13 characters, since DirEntry holds 14 bytes. The fixed part of the message is short, so a usual error text fits whole. An unusually long host text is cut by fmt_format, which always ends the string within the buffer.

The control flow must otherwise remain as it is. A refused directory still leads to a rescan, a drawing whose directory is unknown is still not launched, and running and launch_args[1] are set only where they are set now. chooser_pick and chooser_show_names keep their signatures and behaviour, which matters because the tests call them directly. launch_main.cpp calls chooser_run without arguments and needs no change.

One thing still has to be checked: poll_selection reports button bits, so a left button held down across a refusal may end the next pick at once and take the notice away early. That depends on how the polling treats a held button. Waiting for a release here would change the input handling for every pick, so I leave it alone; with Enter the question probably does not arise.

A test should select a directory that MS-DOS refuses and check the bottom line during the following pick, including that no remnant of the key help remains at its ends. It should then end that pick with END_ALTERNATE and find the key help back in place. Further cases are Enter on an empty list with and without dir_area, the same with dir_error set, where the key help must stay, and a failing dos_current_dir, after which running is unchanged. An ordinary selection should leave the bottom line showing the key help throughout.

@@ -29,6 +29,15 @@
 constexpr uint16_t ATTR_NAME = 0x1F;
 constexpr uint16_t ATTR_BAR = 0x4F;
 
+constexpr int16_t BOTTOM_ROW = 25;
+constexpr int16_t SCREEN_COLUMNS = 80;
+// A notice with its zero: short enough to stay between the frame's corners.
+constexpr uint16_t NOTICE_SIZE = 77;
+
+constexpr const char NO_CURRENT_DIR[] = "the current directory is unknown";
+constexpr const char NO_MEMORY[] = "Not enough memory to list this directory";
+constexpr const char NO_NAMES[] = "Nothing to select in this directory";
+
 constexpr const char STATUS_LINE[] = " Mouse/Arrow keys = Position \xB3 Left Button/Enter = Select \xB3 Esc = Cancel ";
 
 bool is_drawing_task(int16_t task) { return task >= 0 && task < TASK_COUNT && task_table[task].needs_drawing != 0; }
@@ -42,6 +51,16 @@
 
 void point_at(int16_t column, int16_t row) {
     mouse_set_pos(int16(POINTER_X_STEP * column), int16(POINTER_Y_STEP * row));
+}
+
+uint16_t label_attr() { return static_cast<uint16_t>(make_attr(4, 15)); }
+
+// Writes `text` centred on the bottom edge of the frame.  The edge is drawn
+// anew first, so nothing of a longer text stays beside it.
+void write_bottom_line(const char* text) {
+    const uint8_t* frame = frame_style(FRAME_DOUBLE);
+    scr_fill(BOTTOM_ROW, 2, 1, SCREEN_COLUMNS - 2, ATTR_FRAME, frame[FS_BOTTOM]);
+    scr_write_centred(BOTTOM_ROW, 1, SCREEN_COLUMNS, label_attr(), text);
 }
 
 void put_pattern(const char* pattern) {
@@ -67,6 +86,53 @@
     size_t used = strlen(path);
     while (*text != '\0' && used + 1 < CHOSEN_PATH_SIZE) path[used++] = *text++;
     path[used] = '\0';
+}
+
+// Says on the bottom line, in place of the keys, why a selection had no
+// effect.  With a null `name` the reason stands alone.
+void show_notice(const char* name, const char* reason) {
+    char line[NOTICE_SIZE];
+    if (name != nullptr)
+        fmt_format(line, sizeof line, " Cannot open %s : %s ", name, reason);
+    else
+        fmt_format(line, sizeof line, " %s ", reason);
+    write_bottom_line(line);
+}
+
+// Says why there was no name to select; false, with nothing written, when
+// the list itself already shows the error of the scan.
+bool explain_empty_list() {
+    if (dir_area == nullptr) {
+        show_notice(nullptr, NO_MEMORY);
+        return true;
+    }
+    if (dir_error != 0) return false;
+    show_notice(nullptr, NO_NAMES);
+    return true;
+}
+
+// Makes the listed directory the current one; false, with the reason on the
+// bottom line, when MS-DOS refuses.
+bool enter_directory(const char* name) {
+    uint16_t error = 0;
+    if (dos_change_dir(name, &error)) return true;
+    show_notice(name, dos_error_text(error));
+    return false;
+}
+
+// Makes the listed drawing the chosen one; false, with the reason on the
+// bottom line, when its full path cannot be made.
+bool choose_drawing(char* name) {
+    // Without the current directory a bare name would name the wrong
+    // file, the CAD program starting in the start-up directory.
+    char dir[DOS_PATH_BYTES];
+    if (!dos_current_dir(dir, sizeof dir) || dir[0] == '\0') {
+        show_notice(name, NO_CURRENT_DIR);
+        return false;
+    }
+    chooser_make_path(dir, name);
+    launch_args[1] = chosen_path;
+    return true;
 }
 
 }  // namespace
@@ -149,16 +215,19 @@
     window_stack.next_shadow = SHADOW_NONE;
     win_open(1, 1, 25, 80, ATTR_BODY, ATTR_FRAME, FRAME_DOUBLE);
     const char* title = task_table[task_choice].chooser_title;
-    uint16_t label_attr = static_cast<uint16_t>(make_attr(4, 15));
-    if (title != nullptr) scr_write_centred(1, 1, 80, label_attr, title);
-    scr_write_centred(25, 1, 80, label_attr, STATUS_LINE);
+    if (title != nullptr) scr_write_centred(1, 1, SCREEN_COLUMNS, label_attr(), title);
+    write_bottom_line(STATUS_LINE);
 
     int16_t end_kind = END_NONE;
+    bool notice = false;  // the bottom line shows a notice, not the keys
     for (;;) {
         mouse_set_pos(8, 8);
         dir_scan();
         chooser_show_names();
         int16_t index = chooser_pick(&end_kind);
+        // A notice stands for the whole of one pick; then the keys come back.
+        if (notice) write_bottom_line(STATUS_LINE);
+        notice = false;
         if (end_kind == END_CANCEL) {
             win_close();
             running = 1;
@@ -166,18 +235,17 @@
         }
         DirEntry& entry = dir_table.entries[index];
         // With an empty list no position is valid and the pick ends on the
-        // slot after the end marker: a select there only reads the list
-        // again.
-        if (entry.name[0] == '\0') continue;
+        // slot after the end marker: a select there only says why and reads
+        // the list again.
+        if (entry.name[0] == '\0') {
+            if (end_kind == END_SELECT) notice = explain_empty_list();
+            continue;
+        }
         bool directory = (entry.attribute & DIR_ATTR_DIRECTORY) != 0;
-        if (end_kind == END_SELECT && directory) dos_change_dir(entry.name);
+        if (end_kind == END_SELECT && directory) notice = !enter_directory(entry.name);
         if (directory || end_kind == END_ALTERNATE) continue;
-        // Without the current directory a bare name would name the wrong
-        // file, the CAD program starting in the start-up directory.
-        char dir[DOS_PATH_BYTES];
-        if (!dos_current_dir(dir, sizeof dir) || dir[0] == '\0') continue;
-        chooser_make_path(dir, entry.name);
-        launch_args[1] = chosen_path;
+        notice = !choose_drawing(entry.name);
+        if (notice) continue;
         running = 0;
         break;
     }
